The bridge, elevator and saw placement modes are meant to exclude one another, but the inventory bar tests try only one order: the elevator first, then the saw. A mode left on after another button is pressed could go unnoticed. Cover each of the three modes following each other one, check that a second press switches a mode off, and confirm that switching spends no items.

The inventory keeps the placement modes in three separate flags, bridgeActive, elevatorActive and sawActive, and its contract is that at most one of them is on. Three independent booleans do not enforce this by themselves, so whatever switches one mode on has to switch the other two off. The present check presses ElevatorButton and then SawButton, and expects sawActive to be true and elevatorActive to be false. It does not look at bridgeActive after those presses, and it says nothing about a bridge or an elevator that takes over from another mode.

Suppose the saw cleared elevatorActive but forgot bridgeActive. The present sequence would still pass: elevatorActive goes from true to false, and nothing reads the bridge flag. With the new test, the order bridge then saw would give a ModesOn() result of "Bridge" and "Saw" where only "Saw" is expected, and the failure message would name both modes and the order of the presses. With correct behaviour the same order gives just "Saw".

I want the assertion to describe the whole state and not one flag at a time, so the fixture gets a ModesOn() helper that lists the names of the modes that are on. Comparing that list with a single name proves both that the wanted mode is on and that the others are off. Writing three boolean expectations for every order would also work, but it would be long, and it would be easy to omit a flag, as the saw check does today. The saw check moves to the helper too. It keeps both of its old conditions and additionally requires the bridge mode to be off. The expectation of silence after it stays as it is.

The orders go into their own test, because UseButtonsSoundByTheOutcome is mainly about sounds and carries its state from step to step. Three modes give six ordered pairs. For each pair the test presses the first button and asserts that its mode alone is on, because otherwise the second press would have nothing to end. It then presses the second button and checks the list again. A further press of the second button must leave the list empty, which also gives the next pair a clean start. That is why these steps are assertions that stop the test: a leftover mode would make later pairs fail misleadingly.

Each row starts with a count of 5, so no press can be refused for lack of an item, and each row must still hold 5 at the end. Switching a mode only prepares a placement or a cut, and the inventory spends the item when a direction is chosen. I leave sounds out of the new test, because it is about the flags and counts. I am relying on the elevator and saw buttons switching their mode off on a second press, as the inventory's interface describes for all three items.

@@ -25,6 +25,15 @@
     // Reads the text on display; a label also has a key, so one with key "Game/ON" reads "ON"
     // here.
     static std::string Shows(const Ref<Text>& label) { return label->shownText(); }
+    // The placement modes that are on, named as their buttons are. Comparing the whole list also
+    // proves that the other modes are off.
+    std::vector<std::string> ModesOn() const {
+        std::vector<std::string> on;
+        if (inventory->bridgeActive) on.push_back("Bridge");
+        if (inventory->elevatorActive) on.push_back("Elevator");
+        if (inventory->sawActive) on.push_back("Saw");
+        return on;
+    }
 };
 
 TEST_F(InventoryBar, EveryLabelShowsItsItem) {
@@ -153,8 +162,7 @@
     inventory->Row(E::Saw).num = 5;
     ASSERT_TRUE(Press("InventoryBkg/ElevatorButton"));
     ASSERT_TRUE(Press("InventoryBkg/SawButton"));
-    EXPECT_TRUE(inventory->sawActive);
-    EXPECT_FALSE(inventory->elevatorActive);
+    EXPECT_EQ(ModesOn(), std::vector<std::string>{"Saw"});
     EXPECT_TRUE(Sounds().empty());
     inventory->Row(E::Saw).num = 0;
     // Cleared by hand, so that the next press asks to switch the mode on with no saw held, and not
@@ -190,6 +198,30 @@
     inventory->Row(E::Bridge).num = 2;
     ASSERT_TRUE(Press("InventoryBkg/BridgeButton"));
     EXPECT_FALSE(inventory->bridgeActive);
+}
+
+TEST_F(InventoryBar, APlacementModeEndsTheOneBeforeInEveryOrder) {
+    Start();
+    const std::pair<E, std::string> modes[] = {{E::Bridge, "Bridge"}, {E::Elevator, "Elevator"}, {E::Saw, "Saw"}};
+    // Enough of each, so that no press is refused for want of the item.
+    for (const auto& [item, name] : modes) inventory->Row(item).num = 5;
+    auto pressMode = [this](const std::string& name) { return Press("InventoryBkg/" + name + "Button"); };
+
+    for (const auto& [firstItem, first] : modes) {
+        for (const auto& [secondItem, second] : modes) {
+            if (firstItem == secondItem) continue;
+            ASSERT_TRUE(pressMode(first));
+            // Without the first mode on, the second would have nothing to end.
+            ASSERT_EQ(ModesOn(), std::vector<std::string>{first}) << first << " before " << second;
+            ASSERT_TRUE(pressMode(second));
+            ASSERT_EQ(ModesOn(), std::vector<std::string>{second}) << first << " before " << second;
+            // Pressed again it goes off, and the next pair starts with no mode on.
+            ASSERT_TRUE(pressMode(second));
+            ASSERT_TRUE(ModesOn().empty()) << second << " pressed twice";
+        }
+    }
+    for (const auto& [item, name] : modes)
+        EXPECT_EQ(inventory->Row(item).num, 5) << name << ": switching the mode spends nothing";
 }
 
 TEST_F(InventoryBar, GivingUpRagdollsInTheAirAndPlaysTheDeathOnTheGround) {
